The two-factor cases leave most partial failures of the bypass untested. On the mandatory page we only cover all buttons present, Register missing, and all three missing, so a regression with another combination goes unnoticed. Please cover each combination of missing Register, Yes and Exit buttons, and check which page the browser ends on. An alert with a different text should also be covered. An OTP submission should be followed through the SMS page, through an Exit that lands on a report page, and through a mandatory page without Register, up to the harvest. Existing checks must stay as strict as they are.

The two-factor step has three buttons on the mandatory page, and each can be present or missing, which makes eight situations. The present rows cover three of them: everything clickable, Register missing, and Register, Yes and Exit all missing. The comment above the suite states a general rule, that a button which cannot be clicked costs 5000 ms, a warning and a saved page, and that the next button is still tried. Three rows are thin evidence for a rule about eight situations.

The pauses show the gap well. The complete bypass expects 1, 4, 1, 4, 1.5, 1, 4, the row without Register expects 1, 4, 1.5, 1, 4, and the row without any button expects no pauses. These agree with the 1.5 belonging to Yes. They agree equally with a step that takes the 1.5 whenever any earlier click succeeded, because no row has Register clicked and Yes missing.

So the missing-Yes row is the most useful one. Its page offers Register and Exit, and the expected pauses are 1, 4, 1, 4. A step that wrongly kept the 1.5 would produce 1, 4, 1.5, 1, 4 there. Under the present rows that mistake passes, and under the new row the trace comparison fails.

The other new combinations follow from the same rule. With only Exit missing, Register and Yes are clicked, the alert is accepted, and then comes the warning for Exit with its saved page, with pauses 1, 4, 1, 4, 1.5. With two buttons missing there are two warnings and two saved pages, the second numbered 2, as the row without any button already numbers its pages. I take these values from the existing rows and the stated rule and add no new behaviour to them.

One thing I infer is how the wait after Register behaves when Yes never appears. The recording pauser notes a wait under the length of the fixed pause it stands for, and the flow probably goes on when that wait runs out, so 4 is the value to expect. The suite's rule that the next button is still tried supports this.

The records say which button was clicked, but only two of the rows, the complete bypass and the late Exit, look at where the browser ends. The row without Register claims Exit was clicked and never checks that the main menu opened. I want every missing-button row to state its final page: the main menu when Exit works, and the same two-factor page when it does not. This also gives `sms_page_exit_only` and the failing SMS Exit a check that they lack today.

Writing that address comparison out in each row would repeat the same lambda about ten times. The file already passes a named function as a row's `check`, so a small function that takes the page and returns the check fits the table. Likewise, three rows set `missing_buttons` and show the page again, since `hold_session` has opened it before `arrange` runs. One function that returns this `arrange` keeps the reason for the second show in one place.

I consider generating the eight combinations with a loop or GoogleTest's `Combine`, computing the expected trace from the flags. I decide against it. The computation would restate the step's own logic, and a wrong idea of the 1.5 could sit in both places. Written-out rows show the expected sequence to the reader, and a failing one carries a name that says which buttons are missing.

With several more rows, the record texts need names. The warning for Register is written out in two rows already and would appear in several more. I name the single records and the two bypass statuses, and build `mandatory_records` from them with the same texts in the same order. The strings stay literal at their one definition, so the comparison is exactly as strict as before. I leave `saved_page` calls in the rows, because they carry the number that belongs to each row.

The alert has a gap of its own. Every row that clicks Yes expects the same text, "You have opted out of 2FA registration", so a step that logged that sentence as a fixed string would pass. A row in which the portal raises "Registration postponed" expects the record "[INFO] - Accepted browser alert: Registration postponed" and the complete pauses. In the complete bypass I also count the browser's "accept alert" action and expect 1, which ties the log record to what the browser was really told.

The OTP suite has the same kind of hole. Its only two-factor row sets `after_otp` to "mandatory2fa". The SMS page is tested only by calling `handle_mandatory_2fa` directly, so a submission that recognised the mandatory address alone would pass today. With `after_otp` set to "sms2freg", the expected statuses are the submission, the SMS bypass and the one-day harvest, and the pauses are 5, 1, 4 and then the menu walk and the export.

Two further submissions are worth having. In one, Exit on the SMS page leads to "report:inward", so the flow has to read the new address and leave the reports page first, with the extra 2 that the existing report-page row shows. In the other, Register is missing after an accepted OTP, and the harvest must still run and exit with 0. That is the practical meaning of a failed button not stopping the step. I leave out a submission whose Exit fails, because nothing in these rows settles what the flow does next.

The unreadable-address row says in its comment that the step clicks nothing, but only the trace is compared, not the browser's actions. Its list of browser actions should be empty, and I make the row say so. The row with both address tokens keeps its count of "click Register" at 0. That count moves into a function shared with the alert count, and since it relies on `std::count`, I include `<algorithm>` directly. `<set>` comes in for the function that takes the missing buttons.

The row without any button needs care while I shorten it. Its check that the clock stands at exactly 15 s must survive, together with the explanation of three waits of 5 s, and the final page is an addition to it. Reading the address afterwards cannot disturb the clock comparison, because the comparison comes first. Taken together, the rows then pin the clicks, warnings, saved pages, pauses and final page for all eight combinations.

@@ -1,6 +1,8 @@
 // The OTP submission's answers and the two-factor registration pages.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "flow_fixture.h"
 
@@ -21,13 +23,28 @@
 // the port check.
 const Lines relaunch_records = {"[INFO] - Chrome port 9222 is not open. Starting a new instance...",
                                 "[INFO] - Starting new Chrome instance. HEADLESS=False"};
+// The status of each two-factor page.
+const std::string bypassing = "Bypassing 2FA Registration...";
+const std::string bypassing_sms = "Bypassing 2FA Registration (SMS)...";
+// The single records of a bypass, which the cases put together as their buttons answer. A
+// failed click is followed by the record of its saved page, whose number depends on the case.
+const std::string mandatory_found = "[INFO] - Mandatory 2FA page detected. Handling bypass...";
+const std::string sms_found = "[INFO] - SMS 2FA page detected. Clicking Exit...";
+const std::string register_clicked = "[INFO] - Clicked 'Register for 2FA'";
+const std::string yes_clicked = "[INFO] - Clicked 'Yes'";
+const std::string alert_accepted =
+    "[INFO] - Accepted browser alert: You have opted out of 2FA registration";
+const std::string exit_clicked = "[INFO] - Clicked 'Exit'";
+const std::string register_failed =
+    "[WARNING] - Could not click 'Register for 2FA': timed out after 5000 ms";
+const std::string yes_failed = "[WARNING] - Could not click 'Yes': timed out after 5000 ms";
+const std::string exit_failed = "[WARNING] - Could not click 'Exit': timed out after 5000 ms";
 // The records of a complete bypass, in click order. The alert is raised by Yes and has to be
 // accepted before Exit, since an open alert blocks further commands to the page.
-const Lines mandatory_records = {
-    "[INFO] - Mandatory 2FA page detected. Handling bypass...",
-    "[INFO] - Clicked 'Register for 2FA'", "[INFO] - Clicked 'Yes'",
-    "[INFO] - Accepted browser alert: You have opted out of 2FA registration",
-    "[INFO] - Clicked 'Exit'"};
+const Lines mandatory_records = {mandatory_found, register_clicked, yes_clicked, alert_accepted,
+                                 exit_clicked};
+// The same for the SMS page, which has Exit alone.
+const Lines sms_records = {sms_found, exit_clicked};
 // Each of the three clicks accounts for a 1 and a 4, and the 1.5 falls between Yes and Exit. The
 // case without a Register button shows the split: it loses the first pair and expects 1, 4, 1.5,
 // 1, 4.
@@ -131,11 +148,49 @@
         PageCase{.name = "otp_then_two_factor_page_then_the_harvest",
                  .page = "otp",
                  .arrange = [](FlowFixture& f) { f.portal_->after_otp = "mandatory2fa"; },
-                 .expected = {.statuses = cat({{submitting, "Bypassing 2FA Registration..."},
-                                               one_day_harvest}),
+                 .expected = {.statuses = cat({{submitting, bypassing}, one_day_harvest}),
                               .records = cat({mandatory_records, {menu_first}, one_day_saved}),
                               .progress = {60, 100, 100},
                               .pauses = cat({{5}, mandatory_pauses, menu_walk, chunk_export}),
+                              .exits = {0}}},
+        PageCase{.name = "otp_then_two_factor_page_without_register_still_harvests",
+                 .page = "otp",
+                 .arrange =
+                     [](FlowFixture& f) {
+                         // A button that fails costs its warning and saved page, not the run.
+                         f.portal_->after_otp = "mandatory2fa";
+                         f.portal_->missing_buttons = {"register"};
+                     },
+                 .expected = {.statuses = cat({{submitting, bypassing}, one_day_harvest}),
+                              .records = cat({{mandatory_found, register_failed,
+                                               saved_page("twofactor"), yes_clicked,
+                                               alert_accepted, exit_clicked, menu_first},
+                                              one_day_saved}),
+                              .progress = {60, 100, 100},
+                              .pauses = cat({{5, 1, 4, 1.5, 1, 4}, menu_walk, chunk_export}),
+                              .exits = {0}}},
+        PageCase{.name = "otp_then_sms_page_then_the_harvest",
+                 .page = "otp",
+                 .arrange = [](FlowFixture& f) { f.portal_->after_otp = "sms2freg"; },
+                 .expected = {.statuses = cat({{submitting, bypassing_sms}, one_day_harvest}),
+                              .records = cat({sms_records, {menu_first}, one_day_saved}),
+                              .progress = {60, 100, 100},
+                              .pauses = cat({{5, 1, 4}, menu_walk, chunk_export}),
+                              .exits = {0}}},
+        PageCase{.name = "otp_then_sms_page_left_for_a_report_page",
+                 .page = "otp",
+                 .arrange =
+                     [](FlowFixture& f) {
+                         // The address that counts is the one after Exit: a report page, which
+                         // the flow leaves for the main menu first.
+                         f.portal_->after_otp = "sms2freg";
+                         f.portal_->after_exit = "report:inward";
+                     },
+                 .expected = {.statuses = cat({{submitting, bypassing_sms}, one_day_harvest}),
+                              .records = cat({sms_records, {leaving_reports_page, menu_first},
+                                              one_day_saved}),
+                              .progress = {60, 100, 100},
+                              .pauses = cat({{5, 1, 4, 2}, menu_walk, chunk_export}),
                               .exits = {0}}},
         PageCase{
             .name = "rejected_otp_opens_the_login_page_and_starts_again",
@@ -209,6 +264,31 @@
                               .pauses = {5}}}),
     name_of);
 
+// How often the program did `action` in the session's browser. It counts over the whole list of
+// actions, because an action that must not happen is wrong at any point, not only as the first.
+auto times_done(FlowFixture& f, const std::string& action) {
+    const Lines& actions = f.session_browser().actions;
+    return std::count(actions.begin(), actions.end(), action);
+}
+
+// An `arrange` that takes buttons off a two-factor page. The page is shown again afterwards,
+// because hold_session had opened it, with all its buttons, before `arrange` ran.
+std::function<void(FlowFixture&)> without_buttons(const std::set<std::string>& buttons,
+                                                  const std::string& page) {
+    return [buttons, page](FlowFixture& f) {
+        f.portal_->missing_buttons = buttons;
+        f.show_in_session(page);
+    };
+}
+
+// A `check` of the page the session ends on. The records only show that Exit was clicked or not;
+// the address shows whether the portal answered it.
+std::function<void(FlowFixture&)> ends_on(const std::string& page) {
+    return [page](FlowFixture& f) {
+        EXPECT_EQ(f.session_browser().current_url(), ScriptedPortal::address(page));
+    };
+}
+
 // Calls the two-factor step by itself, without an OTP submission before it, so the traces end with
 // the bypass and hold no harvest.
 class TwoFactorPage : public FlowFixture, public testing::WithParamInterface<PageCase> {};
@@ -228,30 +308,43 @@
 
 // The address decides the path: the SMS page gets Exit alone, the mandatory page gets Register,
 // Yes and Exit. A button that cannot be clicked does not stop the step. It costs a wait of 5000
-// ms, a warning and a saved page, and the next button is still tried.
+// ms, a warning and a saved page, and the next button is still tried. Each combination of missing
+// buttons on the mandatory page has a case, and only a clicked Exit leaves that page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoFactorPage,
     testing::Values(
         PageCase{.name = "mandatory_page_register_yes_alert_exit",
                  .page = "mandatory2fa",
                  .arrange = [](FlowFixture&) {},
-                 .expected = {.statuses = {"Bypassing 2FA Registration..."},
+                 .expected = {.statuses = {bypassing},
                               .records = mandatory_records,
                               .pauses = mandatory_pauses},
                  .check =
                      [](FlowFixture& f) {
-                         // The records only show that Exit was clicked; the address shows that the
-                         // portal answered and the main menu is open.
-                         EXPECT_EQ(f.session_browser().current_url(),
-                                   ScriptedPortal::address("mainmenu"));
+                         ends_on("mainmenu")(f);
+                         // The record of the alert stands for one real acceptance.
+                         EXPECT_EQ(times_done(f, "accept alert"), 1);
                      }},
+        PageCase{.name = "alert_with_another_text_is_accepted_and_logged_as_it_reads",
+                 .page = "mandatory2fa",
+                 .arrange =
+                     [](FlowFixture& f) {
+                         f.portal_->yes_alert = "Registration postponed";
+                         f.show_in_session("mandatory2fa");
+                     },
+                 .expected = {.statuses = {bypassing},
+                              .records = {mandatory_found, register_clicked, yes_clicked,
+                                          "[INFO] - Accepted browser alert: Registration postponed",
+                                          exit_clicked},
+                              .pauses = mandatory_pauses},
+                 .check = ends_on("mainmenu")},
         PageCase{.name = "sms_page_exit_only",
                  .page = "sms2freg",
                  .arrange = [](FlowFixture&) {},
-                 .expected = {.statuses = {"Bypassing 2FA Registration (SMS)..."},
-                              .records = {"[INFO] - SMS 2FA page detected. Clicking Exit...",
-                                          "[INFO] - Clicked 'Exit'"},
-                              .pauses = {1, 4}}},
+                 .expected = {.statuses = {bypassing_sms},
+                              .records = sms_records,
+                              .pauses = {1, 4}},
+                 .check = ends_on("mainmenu")},
         PageCase{.name = "exit_answered_late_is_waited_for",
                  .page = "sms2freg",
                  .arrange =
@@ -266,16 +359,11 @@
                              });
                          };
                      },
-                 .expected = {.statuses = {"Bypassing 2FA Registration (SMS)..."},
-                              .records = {"[INFO] - SMS 2FA page detected. Clicking Exit...",
-                                          "[INFO] - Clicked 'Exit'"},
+                 .expected = {.statuses = {bypassing_sms},
+                              .records = sms_records,
                               .pauses = {1, 4}},
-                 .check =
-                     [](FlowFixture& f) {
-                         // The caller reads the address next: it must be the new page's.
-                         EXPECT_EQ(f.session_browser().current_url(),
-                                   ScriptedPortal::address("mainmenu"));
-                     }},
+                 // The caller reads the address next: it must be the new page's.
+                 .check = ends_on("mainmenu")},
         PageCase{.name = "address_with_both_tokens_is_the_sms_page",
                  .page = "mandatory2fa",
                  .arrange =
@@ -287,77 +375,100 @@
                          f.session_browser().readdress(
                              "https://portal.test/SMS2FReg.aspx?back=Mandatory2FA.aspx");
                      },
-                 .expected = {.statuses = {"Bypassing 2FA Registration (SMS)..."},
-                              .records = {"[INFO] - SMS 2FA page detected. Clicking Exit...",
-                                          "[INFO] - Clicked 'Exit'"},
+                 .expected = {.statuses = {bypassing_sms},
+                              .records = sms_records,
                               .pauses = {1, 4}},
                  .check =
-                     [](FlowFixture& f) {
-                         // Counts over the whole list of actions, because a click on Register
-                         // would be wrong at any point, not only as the first one.
-                         const Lines& actions = f.session_browser().actions;
-                         EXPECT_EQ(std::count(actions.begin(), actions.end(), "click Register"), 0);
-                     }},
+                     [](FlowFixture& f) { EXPECT_EQ(times_done(f, "click Register"), 0); }},
         PageCase{
             .name = "missing_register_button_still_tries_yes_and_exit",
             .page = "mandatory2fa",
-            .arrange =
-                [](FlowFixture& f) {
-                    // The page is shown again after the button is taken away, because hold_session
-                    // had opened it before `arrange` ran. Register then times out, while Yes, its
-                    // alert and Exit go on as usual.
-                    f.portal_->missing_buttons = {"register"};
-                    f.show_in_session("mandatory2fa");
-                },
-            .expected = {.statuses = {"Bypassing 2FA Registration..."},
-                         .records = {"[INFO] - Mandatory 2FA page detected. Handling bypass...",
-                                     "[WARNING] - Could not click 'Register for 2FA': timed "
-                                     "out after 5000 ms",
-                                     saved_page("twofactor"), "[INFO] - Clicked 'Yes'",
-                                     "[INFO] - Accepted browser alert: You have opted out of "
-                                     "2FA registration",
-                                     "[INFO] - Clicked 'Exit'"},
-                         .pauses = {1, 4, 1.5, 1, 4}}},
+            // Register times out, while Yes, its alert and Exit go on as usual.
+            .arrange = without_buttons({"register"}, "mandatory2fa"),
+            .expected = {.statuses = {bypassing},
+                         .records = {mandatory_found, register_failed, saved_page("twofactor"),
+                                     yes_clicked, alert_accepted, exit_clicked},
+                         .pauses = {1, 4, 1.5, 1, 4}},
+            .check = ends_on("mainmenu")},
+        PageCase{
+            .name = "missing_yes_button_still_tries_exit",
+            .page = "mandatory2fa",
+            // The 1.5 belongs to Yes: without it Exit follows Register directly, and there is no
+            // alert to accept.
+            .arrange = without_buttons({"yes"}, "mandatory2fa"),
+            .expected = {.statuses = {bypassing},
+                         .records = {mandatory_found, register_clicked, yes_failed,
+                                     saved_page("twofactor"), exit_clicked},
+                         .pauses = {1, 4, 1, 4}},
+            .check = ends_on("mainmenu")},
+        PageCase{
+            .name = "missing_exit_button_leaves_the_page_open",
+            .page = "mandatory2fa",
+            .arrange = without_buttons({"exit"}, "mandatory2fa"),
+            .expected = {.statuses = {bypassing},
+                         .records = {mandatory_found, register_clicked, yes_clicked,
+                                     alert_accepted, exit_failed, saved_page("twofactor")},
+                         .pauses = {1, 4, 1, 4, 1.5}},
+            .check = ends_on("mandatory2fa")},
+        PageCase{
+            .name = "only_exit_clickable_is_enough_to_leave",
+            .page = "mandatory2fa",
+            // Two failures before it do not keep the step from its last button.
+            .arrange = without_buttons({"register", "yes"}, "mandatory2fa"),
+            .expected = {.statuses = {bypassing},
+                         .records = {mandatory_found, register_failed, saved_page("twofactor"),
+                                     yes_failed, saved_page("twofactor", 2), exit_clicked},
+                         .pauses = {1, 4}},
+            .check = ends_on("mainmenu")},
+        PageCase{
+            .name = "only_yes_clickable_accepts_its_alert_and_stays",
+            .page = "mandatory2fa",
+            .arrange = without_buttons({"register", "exit"}, "mandatory2fa"),
+            .expected = {.statuses = {bypassing},
+                         .records = {mandatory_found, register_failed, saved_page("twofactor"),
+                                     yes_clicked, alert_accepted, exit_failed,
+                                     saved_page("twofactor", 2)},
+                         .pauses = {1, 4, 1.5}},
+            .check = ends_on("mandatory2fa")},
+        PageCase{
+            .name = "only_register_clickable_warns_twice_and_stays",
+            .page = "mandatory2fa",
+            .arrange = without_buttons({"yes", "exit"}, "mandatory2fa"),
+            .expected = {.statuses = {bypassing},
+                         .records = {mandatory_found, register_clicked, yes_failed,
+                                     saved_page("twofactor"), exit_failed,
+                                     saved_page("twofactor", 2)},
+                         .pauses = {1, 4}},
+            .check = ends_on("mandatory2fa")},
         PageCase{
             .name = "no_button_clickable_costs_three_waits_and_three_warnings",
             .page = "mandatory2fa",
-            .arrange =
-                [](FlowFixture& f) {
-                    // With all three buttons gone, the waits are 3 x 5 s, and the check wants
-                    // exactly 15 s on the clock: a failed click must add no pause of its own. No
-                    // alert record is expected either, as Yes was never clicked. Each failure
-                    // saves its own page, numbered 2 and 3 after the first.
-                    f.portal_->missing_buttons = {"register", "yes", "exit"};
-                    f.show_in_session("mandatory2fa");
-                },
-            .expected = {.statuses = {"Bypassing 2FA Registration..."},
-                         .records = {"[INFO] - Mandatory 2FA page detected. Handling bypass...",
-                                     "[WARNING] - Could not click 'Register for 2FA': timed "
-                                     "out after 5000 ms",
-                                     saved_page("twofactor"),
-                                     "[WARNING] - Could not click 'Yes': timed out after 5000 "
-                                     "ms",
-                                     saved_page("twofactor", 2),
-                                     "[WARNING] - Could not click 'Exit': timed out after "
-                                     "5000 ms",
+            // With all three buttons gone, no alert record is expected either, as Yes was never
+            // clicked. Each failure saves its own page, numbered 2 and 3 after the first.
+            .arrange = without_buttons({"register", "yes", "exit"}, "mandatory2fa"),
+            .expected = {.statuses = {bypassing},
+                         .records = {mandatory_found, register_failed, saved_page("twofactor"),
+                                     yes_failed, saved_page("twofactor", 2), exit_failed,
                                      saved_page("twofactor", 3)}},
             .check =
-                [](FlowFixture& f) { EXPECT_EQ(f.pauser_->elapsed, std::chrono::seconds(15)); }},
+                [](FlowFixture& f) {
+                    // The waits are 3 x 5 s, and the clock must show exactly 15 s: a failed click
+                    // must add no pause of its own.
+                    EXPECT_EQ(f.pauser_->elapsed, std::chrono::seconds(15));
+                    ends_on("mandatory2fa")(f);
+                }},
         PageCase{.name = "sms_page_whose_exit_fails_checks_for_an_alert_then_warns",
                  .page = "sms2freg",
-                 .arrange =
-                     [](FlowFixture& f) {
-                         // No alert is open here, so the failed click ends in the warning. Its
-                         // text names the SMS page, unlike the warning for Exit on the mandatory
-                         // page, so the log tells the two apart.
-                         f.portal_->missing_buttons = {"exit"};
-                         f.show_in_session("sms2freg");
-                     },
-                 .expected = {.statuses = {"Bypassing 2FA Registration (SMS)..."},
-                              .records = {"[INFO] - SMS 2FA page detected. Clicking Exit...",
+                 // No alert is open here, so the failed click ends in the warning. Its text names
+                 // the SMS page, unlike the warning for Exit on the mandatory page, so the log
+                 // tells the two apart.
+                 .arrange = without_buttons({"exit"}, "sms2freg"),
+                 .expected = {.statuses = {bypassing_sms},
+                              .records = {sms_found,
                                           "[WARNING] - Could not click 'Exit' on SMS 2FA page: "
                                           "timed out after 5000 ms",
-                                          saved_page("twofactor")}}},
+                                          saved_page("twofactor")}},
+                 .check = ends_on("sms2freg")},
         PageCase{.name = "unreadable_address_is_logged_and_returns",
                  .page = "mandatory2fa",
                  .arrange =
@@ -371,7 +482,12 @@
                      },
                  .expected = {.records = {"[ERROR] - Error handling mandatory 2FA: javascript "
                                           "error: broken page",
-                                          saved_page("twofactor")}}}),
+                                          saved_page("twofactor")}},
+                 .check =
+                     [](FlowFixture& f) {
+                         // Nothing was clicked, and nothing else was done to the page either.
+                         EXPECT_EQ(f.session_browser().actions, Lines{});
+                     }}),
     name_of);
 
 }  // namespace
